The Windows player tests cover a running game that must stop a synchronisation, but no case here covers a program running elsewhere that should not. Add a case where a launcher runs from a folder other than the game folder and the saves are still synchronised, so that an overcautious refusal is noticed.

The header comment describes the file's cases as the game still running, reached by another path or from another folder, and a save folder deeper than MAX_PATH. The running-program cases it names are therefore all about the game. A check that became too broad, for instance one that refused whenever any launcher.exe was alive, would contradict none of them, yet a player with a second installation's launcher open could no longer synchronise.

The new case copies the stand-in to elsewhere\launcher.exe in the scratch folder, starts it there and runs sync() while it is alive. I expect exit code 0 and a save whose content differs from what it was before. The opposite outcome, a refusal, is exit code 3 with the save left as it was, so both expectations would fail if the launcher were wrongly counted. I keep the name launcher.exe because the game's own program name probably counts wherever it runs, whereas a launcher should count only through its folder.

A passing result means little if the launcher has already ended by the time the run finishes, because any synchronisation would then succeed. StandIn publishes only id; process_ is private, so a test cannot ask whether the process is alive. I add a small running() member that calls WaitForSingleObject with a timeout of 0. For a live process the call returns WAIT_TIMEOUT and running() gives true; for an ended one it returns WAIT_OBJECT_0 and running() gives false. Reopening the process from its id inside the test would also work, but it needs a second handle and its own failure check, although StandIn already owns a suitable handle.

The test asks running() after sync() returns, which shows that the launcher outlived the whole run. StandIn's destructor then terminates the process at the end of the test body, before the fixture cleans up its folders. Like its neighbours, the case is skipped when the stand-in program is missing. The header comment also has to mention the launcher, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // tarnwell-cli.exe on what a player's Windows does besides Tarnwell: the game
 // still running from the game folder (reached by another path, or from
-// another folder), and a save folder deeper than MAX_PATH.
+// another folder), a launcher running from another folder, which stops
+// nothing, and a save folder deeper than MAX_PATH.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -106,6 +107,8 @@
         WaitForSingleObject(process_, 10'000);
         CloseHandle(process_);
     }
+    // True while the program has not ended.
+    bool running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
     DWORD id = 0;
 
   private:
@@ -181,6 +184,24 @@
     EXPECT_TRUE(contentOf(save_) != old);
 }
 
+// A launcher counts by its folder, not by its name: that of a second
+// installation does not keep the saves from being synchronised.
+TEST_F(PlayerWindows, ALauncherRunningFromAnotherFolderDoesNotStopTheRun) {
+    const std::string standIn = besideThisTest("stand_in_game.exe");
+    if (!pathExists(standIn)) GTEST_SKIP() << "no stand-in game beside the test";
+    createDirectory(scratch_ / "saves");
+    makeSaves(scratch_ / "saves");
+    createDirectory(scratch_ / "elsewhere");
+    copyFile(standIn, scratch_ / "elsewhere\\launcher.exe");
+    const std::string old = contentOf(save_);
+
+    const StandIn launcher(scratch_ / "elsewhere\\launcher.exe");
+    const ProgramRun ran = sync();
+    EXPECT_TRUE(launcher.running()) << "the launcher ended before the run did";
+    EXPECT_EQ(ran.exitCode, 0u) << ran.err;
+    EXPECT_TRUE(contentOf(save_) != old);
+}
+
 TEST_F(PlayerWindows, ASaveFolderDeeperThanMaxPathIsSynchronisedBackedUpAndRestored) {
     std::string folder = scratch_ / "saves";
     createDirectory(folder);
